Storing NaN in an axis or a pad control leaves NaN there, although sticks promise -1..1 and pad controls 0..1. The bike's steering and other readers then compute with it. A NaN reading should count as a control at rest, for pointer movement too.

Both `setAxis` and `setPad` rely on `clamp` to keep a stored value within its range. `clamp` tests `v < lo` and then `v > hi`, and both comparisons are false for NaN, so it returns NaN unchanged. For "Mouse X" and "Mouse Y", `setAxis` does not call `clamp` at all, so NaN is stored there as well. The documented ranges therefore hold for any number but not for NaN.

The effect on steering is worse than one bad frame. The bike control code computes `moveTowards(steer, in.axis("Horizontal"), 0.1f)`. With a NaN target, the distance test in `moveTowards` fails and `sign` returns -1, so `steer` falls by 0.1 on each call with no lower limit. Starting from 0, it goes to -0.1, then -0.2, and onwards past -1. A reader that adds pointer movement to an angle would probably keep NaN even after the input recovers.

I want to handle this where values enter `Input`, because a check in each reader would be easy to forget. Changing `clamp` itself would affect the rest of the program, and it would still miss the pointer axes. Ignoring a NaN write and keeping the previous value is another option, but a stick last read at 0.8 would then stay deflected until a good reading arrives. Zero is already what an axis or control returns when it has never been set, so it is the natural value for a control at rest. A small file-local helper can serve both setters, applied before the range is enforced.

With the present code, `setAxis("Horizontal", NaN)` stores NaN; afterwards it stores 0, and `steer` moves back towards the centre. Likewise, `setPad("RightTrigger", NaN)` stores 0 instead of NaN. Only NaN is replaced: positive infinity on a stick still clamps to 1, and a pointer movement of 25 still passes through as 25. A test should pin down those cases, together with NaN on "Mouse X" and a NaN that overwrites an earlier 0.8, both of which should read back as 0.

@@ -15,10 +15,19 @@
 
 bool isPointerMovementAxis(std::string_view name) { return name == "Mouse X" || name == "Mouse Y"; }
 
+namespace {
+
+// clamp() lets NaN through, because every comparison with NaN is false. A NaN reading counts as a
+// control at rest, so that readers which accumulate input never take NaN into their own state.
+float restIfNaN(float value) { return std::isnan(value) ? 0.0f : value; }
+
+}  // namespace
+
 void Input::setAxis(std::string_view name, float value) {
     auto it = axes_.find(name);
+    float reading = restIfNaN(value);
     // Pointer movement is a distance, not a stick's travel: a fast swipe must not be cut short.
-    float clamped = isPointerMovementAxis(name) ? value : clamp(value, -1.0f, 1.0f);
+    float clamped = isPointerMovementAxis(name) ? reading : clamp(reading, -1.0f, 1.0f);
     if (it == axes_.end()) axes_.emplace(std::string(name), clamped);
     else it->second = clamped;
 }
@@ -63,7 +72,8 @@
 }
 
 void Input::setPad(std::string_view control, float value) {
-    float clamped = clamp(value, 0.0f, 1.0f);
+    // NaN is replaced before clamping, so the stored travel always lies in 0..1.
+    float clamped = clamp(restIfNaN(value), 0.0f, 1.0f);
     auto it = pad_.find(control);
     if (it == pad_.end()) pad_.emplace(std::string(control), clamped);
     else it->second = clamped;
